The level 1 data tests check the two scrolling tickers only in part. After a reset they check the tips position and the exit-sign tick, but not the tips tick or the exit-sign position, and they never show that the gap, the tips and the exit message come back after being changed. A ticker passes as long as its pointers are not null, so one wired to the other ticker's position would go unnoticed. Please cover the full reset, the right wiring of both tickers, and how the ticker texts are put together from short sample inputs.

Each ticker consists of three things: a text, a position and a tick. Level1Variables holds tips_text, tips_pos and tips_tick for the one, and exit_sign_text, exit_sign_pos and exit_sign_tick for the other. The present checks touch these unevenly, so a mistake in the variables table or in the lighting data could affect one ticker and still leave the tests green. I want the checks to treat both tickers alike.

The reset test is the clearest case. It sets tips_pos to 700 and exit_sign_tick to 8, resets, and expects 0 for both. It leaves tips_tick and exit_sign_pos alone. If a reset failed to restore tips_tick, the test would have nothing to say about it. With tips_tick set to 5 and exit_sign_pos set to 90 beforehand, a reset that skips them leaves 5 and 90, and the new expectations of 0 fail. The header initialises both fields to 0 and the other two ticker numbers restart at 0, so 0 is the right expectation.

The same test replaces tips_text with "x" and clears exit_sign_text, then checks the sizes 1484 and 110. That shows the finished texts are rebuilt, but the sources they are built from are still intact at that point. The declaration of rebuild_level_1_texts says it sets the tips, the message and the gap as well, so I damage those too: the gap becomes "-", tip 12 is emptied and the message becomes "y". If the rebuild only joined whatever it found, the exit-sign text would be "-y-", 3 characters long instead of 110. Today that fault would pass, because the sources are never disturbed; under the new lines the size check catches it.

I also check the sources directly after the reset: the gap is 30 spaces, tip 12 has 67 bytes and the message has 50. The size checks on the finished texts would fail anyway if a source stayed damaged, but a direct check names the field that did not come back. That makes a failure quicker to read than a wrong total.

The wiring of the tickers needs a sharper check. At present text, pos and tick are each compared with nullptr, and the number of tickers is expected to be 2. Suppose the tips ticker pointed at &level1.exit_sign_pos: that pointer is not null, so the present checks accept it, although one text would then move by the other's position. The new comparison expects &level1.tips_pos and &level1.tips_tick for the ticker that shows tips_text, and the exit-sign pair for the other one.

Comparing addresses per text is better than comparing by place in the list, because the order of the lighting items is a drawing matter and these checks should not fix it. A ticker that shows neither text fails in the else branch, where its text must be &level1.exit_sign_text. Two tickers that both showed the tips would satisfy the per-ticker comparison, so I also count the ones that show tips_text and expect exactly 1. Together with the total of 2, this means each text has its own ticker. The null checks stay, since they state the simpler requirement first.

The last gap is in how the texts are assembled. The existing comparison joins the level's own gap and message, so it only exercises the values level 1 happens to have. The header declares build_tips_text and build_exit_sign_text with the gap and texts as parameters, so I can call them with short inputs whose results are readable. A gap of "--" with the tips "one" and "two" gives "--one--two--", an empty list gives "--", and the message "stay" gives "--stay--". A builder that ignored its arguments and read level1 instead would fail here.

These are checks only, and they should pass with the program as it stands, because they follow from the declared behaviour. Nothing needs restoring by hand at the end of the reset test: the reset it calls puts the damaged texts back, and the new expectations confirm that it does.

@@ -70,12 +70,29 @@
   EXPECT_EQ(level1.exit_sign_text, level1.ticker_gap + level1.exit_sign_message + level1.ticker_gap);
 }
 
+// Short inputs make the pattern readable, and show that the builders use what they are given
+// rather than level 1's own gap and texts.
+TEST_F(Level1Data, TickerTextBuildersJoinWhatTheyAreGiven) {
+  const Text tips[] = {"one", "two"};
+  // One gap at each end and one between two tips.
+  EXPECT_EQ(build_tips_text("--", tips), "--one--two--");
+  // Without tips the leading gap is all there is.
+  EXPECT_EQ(build_tips_text("--", {}), "--");
+  EXPECT_EQ(build_exit_sign_text("--", "stay"), "--stay--");
+}
+
 // Every value touched below is first pushed away from its start value, so each expectation after
 // the reset shows it was set back.
 TEST_F(Level1Data, StartValuesComeBackAtEveryReset) {
   level1.tips_text = "x";
   level1.exit_sign_text.clear();
+  // The two ticker texts are built from these, so the reset must restore them first.
+  level1.ticker_gap = "-";
+  level1.tip_texts[12].clear();
+  level1.exit_sign_message = "y";
   level1.tips_pos = 700;
+  level1.tips_tick = 5;
+  level1.exit_sign_pos = 90;
   level1.exit_sign_tick = 8;
   level1.door_usable[4] = 1;
   level1.door_usable[6] = 0;
@@ -91,7 +108,12 @@
 
   EXPECT_EQ(level1.tips_text.size(), 1484u);
   EXPECT_EQ(level1.exit_sign_text.size(), 110u);
+  EXPECT_EQ(level1.ticker_gap, Text(30, ' '));
+  EXPECT_EQ(level1.tip_texts[12].size(), 67u);
+  EXPECT_EQ(level1.exit_sign_message.size(), 50u);
   EXPECT_EQ(level1.tips_pos, 0);
+  EXPECT_EQ(level1.tips_tick, 0);
+  EXPECT_EQ(level1.exit_sign_pos, 0);
   EXPECT_EQ(level1.exit_sign_tick, 0);
   // Index 0 is unused; doors 5, 6, 7, 10, 11 and 14 start usable, the flags of the door items that
   // open_at_start lists further down.
@@ -288,11 +310,27 @@
       EXPECT_NE(t->text, nullptr);
       EXPECT_NE(t->pos, nullptr);
       EXPECT_NE(t->tick, nullptr);
+      // Position and tick must belong to the text shown: a pointer to the other ticker's
+      // variable is not null either.
+      if (t->text == &level1.tips_text) {
+        EXPECT_EQ(t->pos, &level1.tips_pos);
+        EXPECT_EQ(t->tick, &level1.tips_tick);
+      } else {
+        EXPECT_EQ(t->text, &level1.exit_sign_text);
+        EXPECT_EQ(t->pos, &level1.exit_sign_pos);
+        EXPECT_EQ(t->tick, &level1.exit_sign_tick);
+      }
     }
   }
   EXPECT_EQ(bodies.size(), 28u);
   EXPECT_EQ(bodies, lamps);
   EXPECT_EQ(tickers, 2);
+  // Exactly one of the two shows the tips, which leaves the other for the exit sign.
+  const auto shows_tips = [](const LightingItem& item) {
+    const Ticker* t = std::get_if<Ticker>(&item);
+    return t != nullptr && t->text == &level1.tips_text;
+  };
+  EXPECT_EQ(std::count_if(level_lighting.begin(), level_lighting.end(), shows_tips), 1);
 }
 
 // ---- Tables -------------------------------------------------------------------------
